The entity table tests let a broken table through. Two records could share a hash and the order check would still pass, although a lookup by hash returns a single index. Lookups and codes are checked for a handful of names, so a wrong code on "aacute" would go unnoticed, as would a wrong reference for most characters from 160 to 255. The tests should fail when any record cannot be found by its own name or hash, or when any Latin-1 name carries the wrong code or converts wrongly. Mixed-capital spellings and "&" and ">" need cases too.

The weakness is in what the entity tests accept. The order check compares each record's hash with the previous one through EXPECT_LE, so two neighbouring records with the same hash satisfy it. The set of names next to it does not help, because two different names can still hash to the same value. The table is looked up by a hash and a binary search, and GetEntityIndexFromHash returns one index. With a shared hash, one of the two records therefore cannot be reached that way.

The example 0x634 for "lt" makes this concrete. If another record also had the hash 0x634, EXPECT_LE would compare 0x634 with 0x634 and pass. EXPECT_LT compares the same two values and fails, and with the record's name streamed into the message it also says where. The ELF hash shifts by four bits and adds the next byte, so for the short names in this table the hashes should all be distinct. The stricter comparison states a property that the table already has.

The second gap is the codes. The rows in Lookups pair a few names with their codes, and "aacute" is not among them. If its record said 226 instead of 225, those rows would still pass, since none of them reads that record. The checks on CharToEntity look at the first name, at "eacute" and at the last name, but they compare text only and never reach the code stored in EntityTable. A slip in one of the remaining Latin-1 records is thus easy to miss.

I could fill the rows with all the names, but that would copy the table into the test and leave two lists to keep in step by hand. CharToEntity already lists the names in code order, so the expected code follows from the position: index k stands for code k + 160. Looking each name up through GetIndexFromEntity and comparing the stored code ties the two tables together. For "aacute" at position 65 the expected value is 225, and a stored 226 fails.

"nbsp" is the one exception to that rule. It sits at position 0, which stands for 160, but the table resolves it to a plain space and the existing row expects 32. The loop has to expect 32 there and k + 160 elsewhere, with a comment saying why. Otherwise the test would fail on a correct table, or someone would later take the special case for a mistake.

Finding each record deserves its own test, separate from the order check. For every k, both GetIndexFromEntity on the record's name and GetEntityIndexFromHash on its hash should give back k. Comparing the index is stronger than comparing the code, because it also shows that "Auml" and "auml" each find their own record. It covers both ends of the binary search as well, where an off-by-one error in the bounds usually shows first.

The same loop can test misses inside the table's range. The hash one above a record's own belongs to no record unless the next record holds it, so the lookup must return -1. That condition matters: "sup1" and "sup2" differ by one in the last byte, which gives them consecutive hashes. I therefore probe only when the next record's hash is greater than hash + 1, and the last record is left out because it has no successor to compare with.

The fallback for other capitals is covered by "AMP" alone, a name with no capital-letter record of its own. "EACUTE", "aUmL" and "Thorn" are more telling, because each of them has both a capital-letter and a lower-case record nearby. None matches a record exactly, so the folded search should lead to the lower-case one: 233, 228 and 254. A lookup that settled on "Eacute", "Auml" or "THORN" would give a different code and fail.

ConvertCharToEntity has a similar gap. The checks cover '<' and '"', but not '&' or '>', and 233 is the only Latin-1 code tried. A loop over 160 to 255 can build the expected text from CharToEntity, which also pins 160 to "&nbsp;" even though the lookup of "nbsp" gives 32. The codes just outside that range, 159 and 256, should come back as plain UTF-8, "\xC2\x9F" and "\xC4\x80", so that an error in either bound is caught.

In the Latin-1 loop I keep ASSERT_GE before indexing EntityTable, since a result of -1 cast to size_t would read far outside the array. SCOPED_TRACE names the record or code at hand, because a bare failure inside a loop of this length says little. The existing fixed checks stay, as they do not depend on the other table being right. The comment at the top of the file should also say that the lookups cover every record and that the Latin-1 names are held to their codes.

@@ -2,7 +2,8 @@
  * Pins the name hashes, the entity tables and their lookups, the UTF-8 encoder and the case-blind
  * comparison to fixed expected values. Two families of hash appear: one for tag and attribute
  * names, and an ELF one that keys the entity table. The entity tests build on the second,
- * recomputing each record's hash from its name and then looking records up by name and by hash.
+ * recomputing each record's hash from its name, then looking every record up by name and by hash
+ * and holding every Latin-1 name to its code.
  * Case folding is held to the ASCII letters throughout.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,9 @@
         const EntityRecord& r = EntityTable[k];
         names.insert(r.name);
         if (k > 0) {
-            EXPECT_LE(EntityTable[k - 1].hash, r.hash);
+            // Strictly rising: a lookup by hash returns one index, so of two records under the same
+            // hash one could not be reached.
+            EXPECT_LT(EntityTable[k - 1].hash, r.hash) << r.name;
         }
         bool capital = false;
         for (char c : r.name)
@@ -103,12 +106,42 @@
     EXPECT_EQ(CharToEntity.back(), "yuml");
 }
 
+TEST(EntityTableTest, EveryRecordIsFoundByNameAndByHash)
+{
+    for (size_t k = 0; k < EntityTable.size(); ++k) {
+        const EntityRecord& r = EntityTable[k];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(GetIndexFromEntity(r.name), int(k));
+        EXPECT_EQ(GetEntityIndexFromHash(r.hash), int(k));
+        // A hash that falls between two neighbours belongs to neither. Some neighbours, such as
+        // "sup1" and "sup2", have consecutive hashes and leave no gap to probe.
+        if (k + 1 < EntityTable.size() && r.hash + 1 < EntityTable[k + 1].hash) {
+            EXPECT_EQ(GetEntityIndexFromHash(r.hash + 1), -1);
+        }
+    }
+}
+
+TEST(EntityTableTest, LatinOneNamesCarryTheirCodes)
+{
+    for (size_t k = 0; k < CharToEntity.size(); ++k) {
+        SCOPED_TRACE(CharToEntity[k]);
+        // "nbsp" stands for 160 in CharToEntity, but its record resolves to a plain space.
+        int expected = (k == 0) ? 32 : int(k) + 160;
+        int index = GetIndexFromEntity(CharToEntity[k]);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(EntityTable[size_t(index)].code, expected);
+    }
+}
+
 TEST(EntityTableTest, Lookups)
 {
     struct Row { const char* name; int code; };
     const Row rows[] = {
         {"nbsp", 32}, {"eacute", 233}, {"lt", 60}, {"gt", 62}, {"amp", 38}, {"quot", 34},
         {"yuml", 255}, {"iexcl", 161}, {"Auml", 196}, {"auml", 228}, {"THORN", 222}, {"thorn", 254},
+        // Spelled like no record, these fall back to the lower-case one, not to "Eacute", "Auml"
+        // or "THORN".
+        {"EACUTE", 233}, {"aUmL", 228}, {"Thorn", 254},
         {"AMP", 38}, {"bogus", -1}, {"", -1}, {"eacut", -1},
     };
     for (const Row& r : rows) {
@@ -143,6 +176,15 @@
     EXPECT_FALSE(e.IsNumericEntity("a1"));
     EXPECT_EQ(e.ConvertCharToEntity('<'), "&lt;");
     EXPECT_EQ(e.ConvertCharToEntity('"'), "&quot;");
+    EXPECT_EQ(e.ConvertCharToEntity('&'), "&amp;");
+    EXPECT_EQ(e.ConvertCharToEntity('>'), "&gt;");
+    for (char32_t c = 160; c <= 255; ++c) {
+        SCOPED_TRACE(uint32_t(c));
+        EXPECT_EQ(e.ConvertCharToEntity(c), "&" + std::string(CharToEntity[c - 160]) + ";");
+    }
+    // The codes on either side of the named range stay plain characters.
+    EXPECT_EQ(e.ConvertCharToEntity(159), "\xC2\x9F");
+    EXPECT_EQ(e.ConvertCharToEntity(256), "\xC4\x80");
     EXPECT_EQ(e.ConvertCharToEntity(233), "&eacute;");
     EXPECT_EQ(e.ConvertCharToEntity('x'), "x");
     EXPECT_EQ(e.ConvertCharToEntity(0x20AC), "\xE2\x82\xAC");
